Using the colour picker on a fully transparent texel hands that empty colour over as the paint colour, so the brush stops leaving visible marks. Such a touch should leave the current paint colour and quick-colour slot alone. Texels with any opacity must still be picked.

At the end of paintAtTouch, pickColor(uv) runs whenever tools.getColor is set, whatever the texel holds. Skin textures often have texels with alpha 0, especially on the overlay layer, and a finger can easily land on one. The views' pickColor probably stores the texel in paintColor and passes it to the quick-colour slot through sendQuickColor. One stray touch therefore costs the user the chosen colour, and the brush then behaves like an eraser, although ModelToolState already has a separate clearColor tool for that.

I put the check in paintAtTouch, in front of pickColor. The whole-model view and the body-part view both paint through this function, so one condition covers both, and the virtual pickColor keeps its meaning. Changing texelAt would be wrong, because it is a plain read: GetColorTool in the whole-model view returns its result directly, and it should keep reporting transparent texels as they are. Skipping the call also means that nothing is sent to the quick-colour slot.

The limit is exactly alpha 0. A translucent texel still has a colour that someone may want, so it stays pickable. For example, suppose paintColor is (1, 0, 0, 1) and the touched texel is (0, 0, 0, 0). Today pickColor runs, and paintColor probably becomes (0, 0, 0, 0); with the check it stays red. A texel of (0, 0, 1, 0.5) passes the check and is picked as before. When the picker is dragged across a gap, the last visible colour stays selected.

The check reads the texel after Paint has run, at the same uv that pickColor receives, so both should see the same colour. A tap still reaches saveOperationToStack whether or not a colour is picked. A test should pick a transparent texel and expect both paintColor and the quick-colour target to be untouched, then pick a translucent one and expect paintColor to change.

@@ -32,6 +32,13 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 10000.0) / 10000.0);
 }
 
+// Whether a colour read from the skin can become the paint colour. Only a fully transparent one is
+// refused: a brush holding it would leave no visible mark, and clearing texels is the eraser's job.
+// A translucent texel has a colour of its own and stays pickable.
+bool isPickable(const Color& color) {
+    return color.a > 0.0f;
+}
+
 }  // namespace
 
 void EditableModelView::findPartObjects() {
@@ -211,6 +218,8 @@
     ModelPaintTool::Paint(*skinTools, tools, hit.gameObject->tag(), point, paintColor);
     // Paint has already run with the former paintColor, so a picked colour takes effect from the
     // next call.
-    if (tools.getColor) pickColor(uv);
+    // A touch on a fully transparent texel picks nothing: the paint colour and the quick-colour
+    // slot keep what they have, also while the picker is dragged across a gap in the overlay.
+    if (tools.getColor && isPickable(texelAt(uv))) pickColor(uv);
     if (isTap) skinTools->saveOperationToStack();
 }
